When a check in the configuration discovery tests fails, the report often says too little to find the cause. Text searches print two equal position numbers, unexpected exit statuses and call counts come without the service's output, and a service that neither starts nor ends in time goes unmentioned. Two discovery cases also share one trace, and a failed permission change on the debug file passes silently. Failures should show what the service wrote or recorded, which case or run was active, and which preparation or wait went wrong. No existing check may become weaker.

These tests run the real service as a child process, so a failed check is only useful if it reports what that process did. Today several checks compare a derived value, such as a count or a search position, and discard the text it came from. Whoever reads the report then has to run the test again with extra printing. I want the first failure to carry that text.

The clearest case is the search written as EXPECT_NE of std::string::npos and a find call. Suppose the service's output lacks "Poco::FileExistsException". The present check then prints npos against npos, which on a 64-bit machine is 18446744073709551615 twice. With the new check, the message says that "Poco::FileExistsException" is not found in the text and lists that text line by line. The condition is the same; only the explanation differs.

I put that search into a small function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. Streaming a message after each EXPECT_NE would also work, but the useless numbers would remain and the searched text would have to be repeated at each place. An AssertionResult keeps the part and the text together, and googletest already offers it.

The second weakness is in runOnce. It calls waitFor with three possible ends, but drops the returned bool. If the service hangs before any of them, the helper waits for the default limit of 20000 milliseconds, sends SIGTERM and returns as if all were well. The caller's checks then fail on missing lines, and nothing says that the wait itself ran out.

I keep that result and check it before the signal is sent. The order matters, because output written during the shutdown would blur the picture of where the service was stuck. The check has to be an EXPECT and not an ASSERT, since runOnce returns a pointer and a fatal googletest assertion needs a void function. SIGTERM is therefore still sent after a failed wait, and the caller still gets its process.

This new check is strict but should hold for the service as it stands. The condition accepts a started concentrator, an announced shutdown and an exit that has already happened, so the runs without any configuration file pass it too. The wait after SIGTERM gets its own message, which separates a service that ignores the signal from one that never became ready.

The discovery loop has a different problem: its trace is c.parsed.back(). With a global and a local file, the last parsed path is the local one. With a local file alone, it is the local one again. A failure in either case therefore shows the same path, and the reader cannot tell which combination was on disk.

I build the trace from c.files instead. The first of those two cases then reads "files written: global_conf.json local_conf.json", and the second reads "files written: local_conf.json". I considered adding a name to each case, but the list of files already identifies it and cannot drift away from what the loop writes. The comparisons of announced and parsed files also get the complete output, because a wrong list usually has its explanation in a neighbouring line.

The test with the trailing slash and the unreadable debug file calls expectOnlyTheGlobalFileRead twice. Failures inside that helper are reported at the helper's own lines, so the two runs look alike except for the expected path. A trace for each run settles this. The first run gets its own block, so that its trace ends before the second run begins.

In the same test, the result of chmod is ignored. If the call failed, the debug file would stay readable, the service would rightly prefer it, and the test would blame the discovery for a fault in its own preparation. I make this an ASSERT, because the second run has no meaning without the changed mode. The switch to NOBODY when the tests run as root stays as it is, since root can read the file whatever its mode.

The test for replaced settings asserts that there are two calls each for the board, radio 1 and the FSK channel. If only the global file took effect, the report would say that the size is 1 instead of 2 and nothing more. The new messages list the recorded calls and the service's output, so one can see whether the second call is missing or has merely changed its form. I build the list of calls once and reuse it for the lgw_start check, where the position counted from the end makes the surrounding calls the natural evidence.

For the listing I use a plain join, with each line indented on its own line. Googletest can print a vector itself, but it puts the elements on one long line and shortens long containers, which is poor for log lines. An empty list prints "(none)", because a silent service is an important finding and should not look like a forgotten message.

The remaining checks need only modest help. An unexpected status, be it 0 or 1 that was wanted, now comes with both output streams, and a failed check against death by signal prints the status too, which is 128 plus the signal number in that case. The exact comparison of standard error with the line about the invalid JSON file stays untouched, because it already prints both texts and also covers the final line end, which a listing by lines would hide.

Reading the output again for messages costs nothing in a passing run, since googletest evaluates the streamed operands only after a failure; only the list of recorded calls is built in advance, and it is short work. No separate test seems necessary for the helpers. What has to be confirmed is that all five tests still pass, both as root and as an ordinary user, and it is worth breaking one expected text by hand to read the resulting report.

@@ -52,6 +52,32 @@
     return found;
 }
 
+/// The given lines, each indented on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& all)
+{
+    if (all.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : all)
+        text += "\n  " + line;
+    return text;
+}
+
+/// Everything the service has written so far, for the message of a failed check.
+std::string outputOf(const ChildProcess& service)
+{
+    return "\nstandard output:" + listed(lines(service.out())) +
+           "\nstandard error:" + listed(lines(service.err()));
+}
+
+/// Whether part occurs in text; the failure shows both instead of two positions.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not found in:" << listed(lines(text));
+}
+
 // Gathers the files actually parsed, from their standard error lines: " INFO:
 // /b/lorawan/global_conf.json does contain a JSON object named SX1301_conf" yields
 // "/b/lorawan/global_conf.json". These lines start with " INFO: " at the very start.
@@ -72,8 +98,9 @@
 {
     EXPECT_EQ(
         (std::vector<std::string>{" INFO: found global configuration file " + path + ", trying to parse it"}),
-        discoveryLines(service));
-    EXPECT_EQ((std::vector<std::string>{path}), parsedFiles(service));
+        discoveryLines(service))
+        << outputOf(service);
+    EXPECT_EQ((std::vector<std::string>{path}), parsedFiles(service)) << outputOf(service);
 }
 
 class ConfigDiscoveryTest : public ::testing::Test
@@ -86,17 +113,21 @@
         auto pService = _setup.start({}, extra);
         // Waits for any of three ends: the concentrator has started, the service says it is
         // shutting down, or it has already exited, as it does when no file is found.
-        waitFor(
+        const bool settled = waitFor(
             [&]
             {
                 return pService->err().find("concentrator started") != std::string::npos ||
                        pService->out().find("shuts down") != std::string::npos ||
                        pService->waitForExit(Milliseconds(0));
             });
+        // Checked before the signal, so the message shows where the service was stuck.
+        EXPECT_TRUE(settled) << "the service has neither started the concentrator nor shut down in time"
+                             << outputOf(*pService);
         // SIGTERM is sent in every case, so the service always ends before the checks read its
         // output.
         pService->signal(SIGTERM);
-        EXPECT_TRUE(pService->waitForExit());
+        EXPECT_TRUE(pService->waitForExit()) << "the service still runs after SIGTERM"
+                                             << outputOf(*pService);
         return pService;
     }
 
@@ -134,22 +165,26 @@
     // with the same EU868 content.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.parsed.back());
+        // The trace names the files written: the last file parsed is the same in two cases.
+        std::string written;
+        for (const char* name : c.files)
+            written += std::string(" ") + name;
+        SCOPED_TRACE("files written:" + written);
         for (const char* name : {GLOBAL, LOCAL, DEBUG})
             _setup.removeConfig(name);
         for (const char* name : c.files)
             _setup.writeConfig(name, EU868_CONFIGURATION);
         auto pService = runOnce();
-        EXPECT_EQ(c.announced, discoveryLines(*pService));
-        EXPECT_EQ(c.parsed, parsedFiles(*pService));
+        EXPECT_EQ(c.announced, discoveryLines(*pService)) << outputOf(*pService);
+        EXPECT_EQ(c.parsed, parsedFiles(*pService)) << outputOf(*pService);
         // Standard error ends with the start, after the files' lines.
         const std::vector<std::string> err = lines(pService->err());
-        ASSERT_FALSE(err.empty());
+        ASSERT_FALSE(err.empty()) << outputOf(*pService);
         const std::string& last = err.back();
         // The last standard error line has one extra leading blank before its time stamp, which is
         // dropped before the checks.
-        ASSERT_EQ(' ', last[0]);
-        EXPECT_TRUE(hasTimeStamp(last.substr(1)));
+        ASSERT_EQ(' ', last[0]) << "last line of standard error: " << last;
+        EXPECT_TRUE(hasTimeStamp(last.substr(1))) << "last line of standard error: " << last;
         EXPECT_EQ(" INFO: concentrator started, packet can now be received",
                   withoutTimeStamp(last.substr(1)));
     }
@@ -167,30 +202,35 @@
                                  GLOBAL + ", " + base + "/lorawan/" + LOCAL + " or " + base + "/lorawan/" +
                                  DEBUG;
         const std::vector<std::string> err = lines(pService->err());
-        ASSERT_EQ(1u, err.size()) << pService->err();
-        EXPECT_TRUE(hasTimeStamp(err[0]));
+        ASSERT_EQ(1u, err.size()) << outputOf(*pService);
+        EXPECT_TRUE(hasTimeStamp(err[0])) << err[0];
         EXPECT_EQ(text, withoutTimeStamp(err[0]));
         // The exception carries the same text to the error handler.
-        EXPECT_NE(std::string::npos, pService->out().find("Poco::FileExistsException"));
-        EXPECT_NE(std::string::npos, pService->out().find(text));
+        EXPECT_TRUE(containsText(pService->out(), "Poco::FileExistsException"));
+        EXPECT_TRUE(containsText(pService->out(), text));
         // The service still exits with status 0 after reporting the missing files.
-        EXPECT_EQ(0, pService->exitStatus());
+        EXPECT_EQ(0, pService->exitStatus()) << outputOf(*pService);
     }
 }
 
 TEST_F(ConfigDiscoveryTest, TrailingSlashInTheBaseIsKeptAsIsAndAnUnreadableDebugFileCountsAsAbsent)
 {
-    auto pService = runOnce({{"MIREL_RUN", _setup.baseDir() + "/"}});
-    // The base is joined to "/lorawan" as given, so a trailing slash ends up as "//".
-    expectOnlyTheGlobalFileRead(*pService, _setup.baseDir() + "//lorawan/global_conf.json");
-
+    {
+        SCOPED_TRACE("base folder with a trailing slash");
+        auto pService = runOnce({{"MIREL_RUN", _setup.baseDir() + "/"}});
+        // The base is joined to "/lorawan" as given, so a trailing slash ends up as "//".
+        expectOnlyTheGlobalFileRead(*pService, _setup.baseDir() + "//lorawan/global_conf.json");
+    }
+
+    SCOPED_TRACE("unreadable debug file");
     _setup.writeConfig(DEBUG, EU868_CONFIGURATION);
-    ::chmod(path(DEBUG).c_str(), 0);
+    // A debug file that stayed readable would be read, and rightly so.
+    ASSERT_EQ(0, ::chmod(path(DEBUG).c_str(), 0)) << "cannot make " << path(DEBUG) << " unreadable";
     // Root ignores the file's mode, so the service is run as an unprivileged user for the debug
     // file to be unreadable.
     if (::geteuid() == 0)
         _setup.runAs(NOBODY); // root reads everything
-    pService = runOnce();
+    auto pService = runOnce();
     expectOnlyTheGlobalFileRead(*pService, path(GLOBAL));
 }
 
@@ -211,20 +251,23 @@
     const std::vector<std::string> boards = matching(calls, "lgw_board_setconf");
     const std::vector<std::string> radio1 = matching(calls, R"("call":"lgw_rxrf_setconf","rf_chain":1,)");
     const std::vector<std::string> fsk = matching(calls, R"("call":"lgw_rxif_setconf","if_chain":9,)");
-    ASSERT_EQ(2u, boards.size());
+    // A wrong number of calls is explained by the whole record and the service's own words.
+    const std::string recorded = "\nrecorded calls:" + listed(calls);
+    ASSERT_EQ(2u, boards.size()) << recorded << outputOf(*pService);
     EXPECT_EQ(R"({"call":"lgw_board_setconf","lorawan_public":true,"clksrc":1,"result":0})", boards[0]);
     // The local section replaces the board settings, missing keys included.
     EXPECT_EQ(R"({"call":"lgw_board_setconf","lorawan_public":false,"clksrc":0,"result":0})", boards[1]);
-    ASSERT_EQ(2u, radio1.size());
-    EXPECT_NE(std::string::npos, radio1[1].find(R"("freq_hz":869000000)"));
-    ASSERT_EQ(2u, fsk.size());
-    EXPECT_NE(std::string::npos, fsk[1].find(R"("enable":false)"));
+    ASSERT_EQ(2u, radio1.size()) << recorded << outputOf(*pService);
+    EXPECT_TRUE(containsText(radio1[1], R"("freq_hz":869000000)"));
+    ASSERT_EQ(2u, fsk.size()) << recorded << outputOf(*pService);
+    EXPECT_TRUE(containsText(fsk[1], R"("enable":false)"));
     // Then the line of the empty receive calls and the stop.
-    EXPECT_EQ(R"({"call":"lgw_start","result":0})", calls[calls.size() - 3]);
+    EXPECT_EQ(R"({"call":"lgw_start","result":0})", calls[calls.size() - 3]) << recorded;
     // The ID given as "0x0102030405060708" is logged without its "0x".
     EXPECT_EQ((std::vector<std::string>{" INFO: gateway MAC address is configured to AA555A0000000101",
                                         " INFO: gateway MAC address is configured to 0102030405060708"}),
-              matching(lines(pService->err()), "gateway MAC address"));
+              matching(lines(pService->err()), "gateway MAC address"))
+        << outputOf(*pService);
 }
 
 TEST_F(ConfigDiscoveryTest, FileThatIsNotJsonOrIsADirectoryEndsTheProcessWithStatusOne)
@@ -240,14 +283,16 @@
         else
             _setup.writeConfig(GLOBAL, "{ \"SX1301_conf\": ");
         auto pService = _setup.start();
-        ASSERT_TRUE(pService->waitForExit());
-        EXPECT_EQ(1, pService->exitStatus());
-        EXPECT_FALSE(pService->exitedBySignal());
+        ASSERT_TRUE(pService->waitForExit()) << "the service still runs with an invalid global file"
+                                             << outputOf(*pService);
+        EXPECT_EQ(1, pService->exitStatus()) << outputOf(*pService);
+        EXPECT_FALSE(pService->exitedBySignal()) << "exit status " << pService->exitStatus()
+                                                 << outputOf(*pService);
         // Standard error holds this one line only, compared exactly as the service writes it.
         EXPECT_EQ(" ERROR: " + path(GLOBAL) + " id not a valid JSON file\n", pService->err());
         // Everything written before the exit has reached its file.
-        EXPECT_NE(std::string::npos, pService->out().find(" INFO: found global configuration file"));
-        EXPECT_NE(std::string::npos, pService->out().find(" LoRaWAN server, version: 200105A starting"));
+        EXPECT_TRUE(containsText(pService->out(), " INFO: found global configuration file"));
+        EXPECT_TRUE(containsText(pService->out(), " LoRaWAN server, version: 200105A starting"));
     }
     ::rmdir(path(GLOBAL).c_str());
 }
